A label created with a width but no height, say 200 by 0, should wrap its text to that width and become as tall as the text needs. Today the zero height is passed on as a real box height, which leaves the text no room to appear. A height without a width has the same problem. Callers have to guess the missing side and guess again whenever the string changes. A zero side next to a positive one should follow the text, each time the string is set. Labels with both sides set, or both zero, must look as they do now.

`setString` chooses between two ways of filling the texture. When both `dimensions_.width` and `dimensions_.height` are zero, it calls the short `initWithString`, which measures the text itself. In any other case it passes `dimensions_` on as the box. The comment there says outright that a width of 200 with a height of 0 still takes the boxed form, so a half-open box is handled as if its zero were a deliberate size.

That zero cannot work as a size. `UIFont::drawInRect` is documented as wrapping to the rectangle's width and clipping to the rectangle, so a height of 0 leaves no row to draw into. I infer that the boxed texture initialiser goes through that function, so the label probably ends up blank or without a texture. The request itself is sensible, though: the caller knows the column width and wants the height to follow from the text.

The missing piece is a measurement that respects wrapping. `UIFont::sizeWithString` does not provide it, because it measures one line per "\n" and knows nothing of a width. `TextRenderer::measure` does: it takes a maximum width, where 0 means no wrapping, and returns the widest line and the total height. `UIFont::font()` exposes the `platform::Font` that `measure` expects, so both calls are available here without touching a header.

I could estimate the height instead, by dividing the single-line width by the box width and multiplying by a line height. That goes wrong as soon as words break unevenly, and the last line would then be clipped. Another option is to draw into a very tall box and trim the texture rect, but that wastes texture memory and still requires finding the last used row. Asking the renderer that lays out text is simpler, and it should agree with what is drawn.

The measurement belongs in `setString` and not in `initWithFont`. `initWithFont` has no string, and a label may be given a new one at any time. If I wrote the measured height back into `dimensions_`, the first text would fix the height and a longer second text would be clipped. So `dimensions_` keeps its zero, the measured side lives in a local box, and `dimensions()` still reports what the caller asked for, in pixels.

Take a label of 200 by 0 points at a content scale factor of 2. `initWithFont` stores 400 by 0 pixels. At present that box goes to the texture with height 0. With the measurement in place, the text is wrapped at 400 pixels first. Suppose it needs three lines and the font's line height is 30 pixels: `measure` returns a height of 90, and the texture is asked for a 400 by 90 box. Its content size is divided by the scale factor, so the sprite should cover 200 by 45 points. A later text that fits on one line asks for 400 by 30.

The other direction is a box of 0 by 40 pixels. Here I measure with a maximum width of 0, so lines break only at "\n", and the widest line supplies the width. If that line measures 73 pixels, the box becomes 73 by 40. The caller's alignment and line break mode still reach the texture, which the form for two zero sides does not take as arguments. The height stays the caller's, so text taller than 40 pixels is still clipped as in any fixed box.

Width needs some care because the box is in floats while `measure` takes an `int`. Truncating 33.5 to 33 wraps slightly earlier than the box would, so the measured height errs towards too tall, never towards clipping. A width below 1 would truncate to 0, which the renderer reads as no wrapping at all, so I raise it to at least 1. Only an exact zero next to a positive side counts as open. A box with a negative side passes through unchanged, because nothing suggests a meaning for it.

`measure` has no parameter for the line break mode. For word wrap it matches directly. Character wrap fills lines at least as full, so it should need no more lines than the measurement allows. The truncating modes could leave spare space below the text if the drawing code limits them to one line. The description of `drawInRect` mentions wrapping without excepting any mode, so that is probably not the case, but it still has to be checked.

Failures should end as they do now, with the label having no texture. `UIFont::fontWithName` can return null when no font can be had at all, and `measure` returns false when the font cannot be used. Both cases return before a texture is allocated. Text made only of spaces can measure zero wide, since trailing spaces take no room. An open width then stays 0, and the texture receives the same box as at present, with nothing to show.

With the extra step, `setString` would be choosing, measuring, allocating and cleaning up all in one place. I prefer to move the creation of the texture into a file-local function that returns either an owned texture or null. `setString` then only stores the string, hands the texture to the sprite, releases its own reference and sets the rect. The existing callers I know of either give no dimensions or, in the engine's tests, give a full 100 by 20 box, and both still reach the same texture initialisers with the same arguments.

A test should create a label with a narrow width and zero height, give it several words, and check that the content height exceeds that of a single line while the width stays as requested. It should then set a short string and see the height shrink, with `dimensions()` still reporting a height of 0. A second case should use a zero width with a fixed height and compare a short text with a longer one. The 100 by 20 box and the form without dimensions should keep their present sizes. Comparing heights with each other is better than fixing pixel counts, because line spacing depends on the installed font.

@@ -2,19 +2,65 @@
  * Renders text into a texture that the sprite shows. initWithFont stores the dimensions and font
  * size scaled by the content scale factor. Each setString builds a new texture from the stored
  * settings and swaps it in. When both dimensions are zero, the texture fits the text; otherwise it
- * gets the stored box, alignment and line break mode. The shorter forms default to word wrap, and
- * the shortest also to zero dimensions with left alignment.
+ * gets the stored box, alignment and line break mode. A zero side next to a positive one is open:
+ * it is measured from each new text, so a label with only a width wraps to it and grows downwards.
+ * The shorter forms default to word wrap, and the shortest also to zero dimensions with left
+ * alignment.
  */
 #include "labels/CCLabelTTF.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
+#include "platform/TextRenderer.h"
+#include "platform/UIFont.h"
 #include "textures/CCTexture2D.h"
 #include "base/ccCreate.h"
 #include "base/ccMacros.h"
 
 namespace glimward {
+
+namespace {
+
+// Gives a side of 0 next to a positive one its length from the text. For example, a 200x0 box gets
+// the height of the text wrapped to 200 pixels, and a 0x40 box the width of its widest line. Any
+// other box stays as it is. False when the font cannot be used.
+bool fitOpenSide(CGSize& box, const std::string& text, const std::string& fontName, float fontSize) {
+    const bool openHeight = box.width > 0 && box.height == 0;
+    const bool openWidth = box.width == 0 && box.height > 0;
+    if (!openHeight && !openWidth) return true;
+    const UIFont* font = UIFont::fontWithName(fontName, fontSize);
+    if (!font) return false;
+    // The renderer wraps at whole pixels and takes 0 for no wrapping, so a width below 1 counts as 1.
+    const int wrapWidth = openHeight ? std::max(1, static_cast<int>(box.width)) : 0;
+    int width = 0;
+    int height = 0;
+    if (!platform::TextRenderer::shared().measure(font->font(), text, wrapWidth, width, height)) return false;
+    if (openHeight) {
+        box.height = static_cast<float>(height);
+    } else {
+        box.width = static_cast<float>(width);
+    }
+    return true;
+}
+
+// A new texture showing the text, owned by the caller. Null for a text that fails to render and for
+// an empty one, which is common (counters before their first value) and has nothing to render.
+CCTexture2D* newTextTexture(const std::string& text, CGSize box, UITextAlignment alignment,
+                            UILineBreakMode lineBreakMode, const std::string& fontName, float fontSize) {
+    if (text.empty() || !fitOpenSide(box, text, fontName, fontSize)) return nullptr;
+    auto* texture = new CCTexture2D();
+    // With both sides zero, the texture measures the text itself.
+    const bool made = box.width == 0 && box.height == 0
+                          ? texture->initWithString(text, fontName, fontSize)
+                          : texture->initWithString(text, box, alignment, lineBreakMode, fontName, fontSize);
+    if (made) return texture;
+    texture->release();
+    return nullptr;
+}
+
+}  // namespace
 
 CCLabelTTF* CCLabelTTF::labelWithString(const std::string& string, CGSize dimensions, UITextAlignment alignment,
                                         UILineBreakMode lineBreakMode, const std::string& fontName, float fontSize) {
@@ -44,6 +90,7 @@
     if (!CCSprite::init()) return false;
     // For example, a factor of 2 turns a 100x40 box into 200x80 pixels and size 12 into 24.
     const float factor = __ccContentScaleFactor;
+    // A side of 0 stays 0 here. setString measures it for each text, so that it can grow and shrink.
     dimensions_ = CGSize{dimensions.width * factor, dimensions.height * factor};
     alignment_ = alignment;
     lineBreakMode_ = lineBreakMode;
@@ -79,20 +126,8 @@
 
 void CCLabelTTF::setString(const std::string& string) {
     string_ = string;
-    // An empty text is common (counters before their first value) and has nothing to render.
-    auto* texture = string_.empty() ? nullptr : new CCTexture2D();
-    // Only when both sides are zero does the texture fit the text. A width of 200 with a height of
-    // 0 still takes the boxed form.
-    const bool made = texture && (dimensions_.width == 0 && dimensions_.height == 0
-                                      ? texture->initWithString(string_, fontName_, fontSize_)
-                                      : texture->initWithString(string_, dimensions_, alignment_, lineBreakMode_,
-                                                                fontName_, fontSize_));
-    // A texture that fails to render is dropped, and the label ends with no texture, as for empty
-    // text.
-    if (texture && !made) {
-        texture->release();
-        texture = nullptr;
-    }
+    // Null for an empty text or a failed rendering: the label then ends with no texture.
+    auto* texture = newTextTexture(string_, dimensions_, alignment_, lineBreakMode_, fontName_, fontSize_);
     setTexture(texture);
     // The reference from new is given up once the sprite has been handed the texture.
     if (texture) texture->release();
